When another program, such as a file server acting for its clients, holds a lease on the catalog file, taking the catalog lock fails at once with an error code. The caller then goes on without the lock, although the file is only briefly in use. The lock should wait for such a holder as it waits for a lock holder, including the notice after one second. Other open failures should still be answered immediately.

The index file is opened with `O_NONBLOCK`, and any failure of that `open` is answered immediately through `DosCodeOfErrno(errno, dos::AccessDenied)`. On Linux there is one failure for which this is the wrong answer. If another process holds an incompatible lease on the file, a non-blocking `open` fails with `EWOULDBLOCK`, while the kernel asks the holder to give the lease up. A Samba server with kernel oplocks is a typical holder. This error means "in use for the moment", just as it does when `flock` reports it, yet only the `flock` loop waits. By the contract of `Take`, the caller goes on without the lock after a nonzero code, so a short lease is enough to lose the protection that the lock is there to give.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but then a FIFO under that name could block the open, and nobody could call `waiting` during the wait. I therefore keep the flag and retry. The pause already exists in the `flock` loop: report once after `kPatience`, then sleep for `kRetry`. I move it into a helper, `PauseForHolder`, that both waits use. They share `start` and `told`, so a `Take` that waits first for a lease and then for a lock measures one second in total and calls `waiting(true)` at most once.

`EWOULDBLOCK` alone is not a safe reason to retry, because a busy device can also answer a non-blocking open with it, and waiting on that might never end. `IsLeased` therefore also requires `stat` to find a regular file at the path; anything else still gets its code immediately. Since `stat` can overwrite `errno`, I save the error of the `open` before the check and use that value for the returned code. After the pause, `continue` starts the outer loop again, so the file is opened afresh. The wait should be bounded in practice, because the kernel breaks a lease by force when the holder does not respond within its lease break time.

Suppose a lease is given up after 300 ms. Under the present lines the first `open` fails and `Take` returns a nonzero code at once, probably 5, the value of `dos::AccessDenied`. Under the new lines the open is repeated with pauses of 20 ms, succeeds shortly after 300 ms and goes on to the file check and `flock`; `waiting` is not called with true, because one second has not passed. With a lease held for three seconds, `waiting(true)` comes once after about one second. A missing file in shared mode fails with `ENOENT`, which `IsLeased` rejects, so it gets its code without delay as before.

A test should have a second process take a write lease with `fcntl(F_SETLEASE)`, release it after a short delay, and check that `Take` answers 0 and `Held()` is true. A longer lease should pin down the single `waiting(true)`. Such a test probably has to be skipped where the file system or platform has no leases. The existing lock waits keep their timing, since the helper holds the same condition, call and sleep as the loop does today.

@@ -17,6 +17,24 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(20);
 constexpr auto kPatience = std::chrono::seconds(1);
+
+// One pause in the wait for another program; the wait is reported once, after kPatience.
+void PauseForHolder(void (*waiting)(bool), std::chrono::steady_clock::time_point start,
+                    bool& told) {
+  if (!told && std::chrono::steady_clock::now() - start >= kPatience) {
+    told = true;
+    if (waiting) waiting(true);
+  }
+  std::this_thread::sleep_for(kRetry);
+}
+
+// True when an open without blocking failed with this error because another program (a file
+// server, for instance) has a lease on the file. Only a regular file can be leased: a busy
+// device answers the same error and is not waited for.
+bool IsLeased(const std::string& path, int error) {
+  struct stat st {};
+  return error == EWOULDBLOCK && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -38,7 +56,13 @@
     const int flags =
         (mode == Mode::Exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return DosCodeOfErrno(errno, dos::AccessDenied);
+    if (fd < 0) {
+      const int error = errno;
+      if (!IsLeased(path, error)) return DosCodeOfErrno(error, dos::AccessDenied);
+      // The failed open has asked the holder to give up its lease: try again until it has.
+      PauseForHolder(waiting, start, told);
+      continue;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
@@ -51,11 +75,7 @@
         fd_ = fd;
         return 0;
       }
-      if (!told && std::chrono::steady_clock::now() - start >= kPatience) {
-        told = true;
-        if (waiting) waiting(true);
-      }
-      std::this_thread::sleep_for(kRetry);
+      PauseForHolder(waiting, start, told);
     }
     // The file may have been replaced (a compaction renames a new index over the old one)
     // while this program waited: the lock must be on the file that now bears the name.
